The layer-table writer for fit results repeats the unit conversions that `MultiFitValue` already holds for the free-parameter table, and only a comment says the two must match. A scaling changed in one place would make the two tables disagree about the same fitted value. Each conversion should exist once and serve both tables. The cells that get written, and their values, must stay exactly as they are.

`WriteFitResultsToGrid` passes an already scaled number to its `write` lambda for every column: thickness times 1e9, density times 1e-28, `B` and `Bi` times 1e15, the angles times `kDegrees`, and so on. The comment above those calls says that the scalings match `MultiFitValue`, so the same conversions exist twice and nothing but that comment keeps them together. If someone changed the unit of one parameter in `MultiFitValue` alone, the layer table would go on showing the old unit without any error.

I want the lambda to take only the column and the parameter kind, and to get the number from `MultiFitValue` itself. That function is already public, and the data set commands already call it with a kind, a layer and an empty heading to fill a layer table, so this use is established. The alternative is a new private helper holding the whole switch, called from both places. That would move a lot of code for the same result, and it would leave `MultiFitValue` as a thin wrapper. The cost of my choice is that `MultiFitValue` probably repeats its checks of the model for each cell. Those should be only size comparisons, which are small next to formatting a cell.

The magnetisation needs care, because it is the one column with a condition on its value. Today a non-finite M is not written, while the other columns have no such test. I keep that distinction by testing `std::isfinite` in the lambda only when the kind is `kKindM`. Applying the test to every kind would be shorter, but a non-finite thickness, for instance, would then leave an old number in its cell, and that is a change in behaviour. Once the writer no longer computes M itself, `MagnetonsPerAtom` probably has a single caller left, so its expression can move into the `kKindM` case together with the remark about zero density.

Take a free layer with a `Thickness` of 2.5e-9. At present the writer computes 2.5e-9 * 1e9 and hands about 2.5 to `SetFloat` for column 3. Afterwards `MultiFitValue` returns that same product and the same column receives it. For a polarised neutron layer with a `Magnetisation` of 1.0 and a `Density` of 0, the quotient is infinite both now and afterwards, and column 11 keeps its old text in both cases. A locked parameter of a layer whose `ProfileNumber` is 0 is still skipped, now before its value is computed.

A test should write one model into a layer table and compare each written cell with `MultiFitValue` for the same kind and layer, once for x-rays and once for neutrons with spin-flip. It should also pin the zero-density case, where column 11 keeps its earlier text while the density cell is still written. The column numbers deserve explicit checks too, since phi goes to 15 and theta to 13, and the calls name them in that order.

@@ -39,12 +39,6 @@
 
 // For the tables, every lock value except -1 counts as free.
 bool Free(const TMultiLayer& m, int kind, std::size_t i) { return m.FitLock[kind][i] != -1; }
-
-// M in Bohr magnetons per atom.
-double MagnetonsPerAtom(const TMultiLayer& m, std::size_t i) {
-  // A zero density makes this value infinite or NaN.
-  return m.Magnetisation[i] / (m.Density[i] * kMu0MuB);
-}
 
 bool SpinFlipMode(const std::string& mode) {
   // Both spin-flip modes show M, theta and phi.
@@ -133,30 +127,30 @@
   for (int r = 1; i < n && r < grid.RowCount(); ++r) {
     if (grid.Cell(1, r) != "Y") continue;
     const bool profiled = model.ProfileNumber[i] != 0;
-    auto write = [&](int col, int kind, double value) {
+    auto write = [&](int col, int kind) {
       // A locked parameter of an unprofiled layer leaves its cell as it was.
-      if (Free(model, kind, i) || profiled) grid.SetFloat(col, r, value);
+      if (!Free(model, kind, i) && !profiled) return;
+      // MultiFitValue holds the scalings, so both tables show a value alike.
+      const double value = MultiFitValue(model, {kind, i, std::string()});
+      // A non-finite M from a zero density leaves the cell as it was.
+      if (kind == kKindM && !std::isfinite(value)) return;
+      grid.SetFloat(col, r, value);
     };
-    // The scalings match MultiFitValue, so both tables show a value alike.
-    write(3, kKindThickness, model.Thickness[i] * 1e9);
-    write(5, kKindDensity, model.Density[i] * 1e-28);
+    write(3, kKindThickness);
+    write(5, kKindDensity);
     if (xrays) {
-      write(7, kKindF, model.F[i]);
-      write(9, kKindFi, model.Fi[i]);
+      write(7, kKindF);
+      write(9, kKindFi);
     } else if (neutrons) {
-      write(7, kKindB, model.B[i] * 1e15);
-      write(9, kKindBi, model.Bi[i] * 1e15);
-      if (polarised || spinFlip) {
-        const double m = MagnetonsPerAtom(model, i);
-        // A non-finite value from a zero density leaves the cell as it was.
-        if (std::isfinite(m)) write(11, kKindM, m);
+      write(7, kKindB);
+      write(9, kKindBi);
+      if (polarised || spinFlip) write(11, kKindM);
+      if (spinFlip) {
+        write(15, kKindPhi);
+        write(13, kKindTheta);
       }
-      if (spinFlip) {
-        write(15, kKindPhi, model.Phi[i] * kDegrees);
-        write(13, kKindTheta, model.Theta[i] * kDegrees);
-      }
-    }
-    write(17, kKindSigma, model.Sigma[i] * 1e9);
+    }
+    write(17, kKindSigma);
     ++i;
   }
   // The cost and the normalisation go back for the result boxes.
@@ -225,7 +219,8 @@
     case kKindFi:
       return m.Fi[i];
     case kKindM:
-      return MagnetonsPerAtom(m, i);
+      // Bohr magnetons per atom; a zero density makes this value infinite or NaN.
+      return m.Magnetisation[i] / (m.Density[i] * kMu0MuB);
     case kKindTheta:
       return m.Theta[i] * kDegrees;
     case kKindPhi:
